Some parts are nested so tightly that their host has no spot where its number keeps the full gap to the numbers of the parts drawn over it. The host's number then falls back to the host's centre at full size, where it can land right on a nested part's number and hide it or be hidden. In that case the number should go where it has the most room and shrink to fit, down to a size a child can still read. The outline and the tray part should match in spot and size. Levels where full-size numbers already fit must look the same as today.

The numbers are how a child matches a tray part to its outline, so two numbers lying on top of each other defeat the purpose of the badges. `BadgeOffsets` exists to prevent that. It walks the parts from last to first, tries a fixed list of spots on each one, and refuses any spot whose centre is less than `BADGE_SIZE.x + 6.f`, that is 64 units, from a badge that already has its place.

The weak point is what happens when each spot is refused. Neither `best` nor `clearOfBadges` is set, so `value_or` ends at `p.position` and the offset is zero. The comment there admits it: the part's own centre, overlap or not. A nested part that shares its host's centre usually has its own badge in that centre, so the fallback picks the worst point available.

A concrete layout shows it. Take walls of 140 by 140 at (0, 0) and a later door of 60 by 60, also at (0, 0). The door is handled first and keeps its badge at offset (0, 0). For the walls, the centre is 0 away, the quarter spots are 35 away, the 0.38 spots are 53.2 away, and the corner spots at 0.3 are about 59.4 away. All of those are below 64, so the walls' badge goes to (0, 0) too, and the two 58-unit dots coincide exactly.

The corner spot in that example misses the full gap by less than five units. The code cannot use it because the dot has one size only. So the missing piece is a badge that can be a little smaller when its neighbours leave less room.

I considered only replacing the fallback with the spot furthest from the other badges, still at 58 units. That already beats the centre, but in the example the two dots would be left almost touching, although shrinking one of them a little restores the proper gap. I also considered a short list of fixed smaller sizes. That needs another loop and gives a smaller dot than necessary whenever the room falls between two steps.

Computing the width directly is simpler. If a neighbour's centre is some distance away, half of each dot plus the gap must fit into that distance, so the widest dot is twice the distance less `BADGE_GAP`, minus the neighbour's width. `JudgeSpot` takes the smallest such width over the later parts and caps it at `BADGE_SIZE`. In the example the corner gives 2 × (59.4 − 6) − 58, or about 48.8, so the walls' badge moves to (-42, 42) with a dot of about 48.8 and the gap of 6 intact.

The lower limit matters because a number too small to read is no better than a hidden one. I set `SMALLEST_BADGE` to 36, which brings the 34-point font down to 21. The font has to follow the dot, otherwise two-digit numbers would spill over a shrunken one. `NumberBadge` therefore takes the width and scales the font by the same ratio. At 58 the ratio is one and the font stays 34.

The choice between spots needs a clear order, because there are now more outcomes than taken and refused. `SpotRank` ranks a full badge on uncovered ground first and a full badge on covered ground second, which is the order the present code follows. Below those come shrunken badges, uncovered before covered, and last the spots where even the smallest dot lacks its gap. Within one rank, more room wins.

That ordering is also what keeps existing levels as they are. Because the width is capped at 58, two spots that both hold a full badge tie on room, and `Better` replaces the current choice only when the new one is strictly better. The first full spot in the list therefore still wins, and the search still stops at the first one that is also uncovered. The boundary holds too: at a distance of exactly 64 from a full-size neighbour the formula gives exactly 58, which counts as full, just as 64 passes today's comparison.

Very small nested parts remain a compromise. With a host of 100 by 100 and a later part of 90 by 90 on the same centre, the corner spots are about 42.4 away, which leaves a width of only about 14.9. The badge then takes a corner at 36 units, and since the two radii add up to 47, the dots overlap by under five units. Today both sit at (0, 0) and one number hides the other completely, so this is a clear gain even though the gap cannot be kept. In this lowest rank I ignore whether the spot is covered, because the least overlap matters most there.

Only the part being placed shrinks. The badges of later parts are final by then, and resizing them as well would mean going back over decisions that other parts already depend on. A shrunken badge does count at its real width for the parts handled after it, so a third part does not keep more distance than it needs.

The offset alone no longer describes a badge, so a small `BadgeFit` holds offset and width together. `FitBadges` returns one per part, and the vector goes through `Figure` and `Tray` to `Outline` and `TrayPart`. Passing the pair instead of a second parallel vector keeps the two values from drifting apart. It also gives the outline and the tray part the same spot and the same size; in the tray, the whole part including its badge is still scaled by `TRAY_SCALE`. The outline's badge keeps adding `p.position`, since it is not a child of the outline.

Nothing outside this code has to change. Every level scene is registered with a call to `BuildConstruirLevelScene` and a level number, and that signature stays. The layout data needs no new field either, because the size is derived from the positions and sizes it already holds.

A test should pin down three cases through the built scene. In a layout with enough space, the badges should keep a `sizeDelta` of 58 and their current positions. With the 140 and 60 squares, the host's badge should sit at (-42, 42), about 48.8 wide, on the outline and the tray part alike. With the 100 and 90 squares, its width should be 36 and it should not share the nested badge's centre. Whether any of the current levels is crowded enough to look different still has to be checked against their layout data.

@@ -49,7 +49,12 @@
 constexpr const char* CORRECT_SOUND = "Audio/Sfx/correct";
 constexpr const char* INCORRECT_SOUND = "Audio/Sfx/incorrect";
 constexpr const char* PICKUP_SOUND = "Audio/Sfx/pickup";
-constexpr Vector2 BADGE_SIZE{58.f, 58.f};
+// The width of a number's dot. Where the neighbours leave less room the dot shrinks, and its font
+// in step, but not below the smallest width, at which a child can still read the number.
+constexpr float BADGE_SIZE = 58.f;
+constexpr float SMALLEST_BADGE = 36.f;
+// What two dots leave free between them.
+constexpr float BADGE_GAP = 6.f;
 constexpr int BADGE_FONT_SIZE = 34;
 // Outline numbers are quieter than the parts' own, so the eye goes to the part first.
 constexpr float OUTLINE_BADGE_ALPHA = 0.75f;
@@ -65,14 +70,15 @@
 
 // The number is a child of the dot, so hiding the returned object hides both. The alpha is written
 // to the dot and to the text separately.
-zv::GameObject* NumberBadge(zv::Transform* parent, int32_t id, Vector2 position, float alpha) {
-    zv::Image* dot = ui::Picture("Badge" + std::to_string(id), parent, BADGE_SPRITE, ui::Place::Centre(position, BADGE_SIZE));
+zv::GameObject* NumberBadge(zv::Transform* parent, int32_t id, Vector2 position, float size, float alpha) {
+    zv::Image* dot = ui::Picture("Badge" + std::to_string(id), parent, BADGE_SPRITE, ui::Place::Centre(position, {size, size}));
     // An outline's badge lies in another layer than the outline, so if it took the pointer, a part
     // dropped on the number would miss the outline beneath.
     dot->raycastTarget = false;
     dot->color = zv::Color::white().WithAlpha(alpha);
     ui::LabelStyle style;
-    style.fontSize = BADGE_FONT_SIZE;
+    // The font keeps its share of the dot, so a two-digit number stays inside a shrunken one.
+    style.fontSize = static_cast<int>(std::lround(BADGE_FONT_SIZE * size / BADGE_SIZE));
     style.bold = true;
     style.color = style.color.WithAlpha(alpha);
     ui::Label("Number", dot->transform(), ui::Place::Fill(), std::to_string(id), style);
@@ -86,10 +92,53 @@
     return std::fabs(d.x) < p.size.x / 2.f && std::fabs(d.y) < p.size.y / 2.f;
 }
 
-// Where each part's number goes, from the part's centre. Nested parts (a door in the walls, a
-// panel on the robot's body) would hide their host's number, so a host's badge moves to the
-// first spot outside the parts drawn over it and clear of their badges, else clear of badges.
-std::vector<Vector2> BadgeOffsets(const std::vector<ConstruirPartLayout>& parts) {
+// Where a part's number goes, from the part's centre, and how wide its dot is.
+struct BadgeFit {
+    Vector2 offset;
+    float size = BADGE_SIZE;
+};
+
+// How well a spot suits a badge, worst first: too tight even for the smallest dot, room for a
+// shrunken dot, room for a full one. "Covered" means inside a part that is drawn over this one.
+enum class SpotRank { TooTight, SmallCovered, Small, FullCovered, Full };
+
+struct Spot {
+    Vector2 at;
+    float room = 0.f;  // the widest dot that keeps its gap here, at most BADGE_SIZE
+    SpotRank rank = SpotRank::TooTight;
+};
+
+// Judges `at` as the centre of part i's badge. Only later parts matter here: they are drawn over
+// this one, and their entries in `fits` are already final because FitBadges counts down.
+Spot JudgeSpot(Vector2 at, const std::vector<ConstruirPartLayout>& parts, const std::vector<BadgeFit>& fits, std::size_t i) {
+    bool covered = false;
+    float room = BADGE_SIZE;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        covered = covered || Inside(at, parts[j]);
+        float distance = (at - (parts[j].position + fits[j].offset)).magnitude();
+        // Half of each dot and the gap share the distance: beside a full dot, another full one
+        // needs 29 + 6 + 29 = 64. The width is negative for a point well inside the other dot.
+        float width = 2.f * (distance - BADGE_GAP) - fits[j].size;
+        if (width < room) room = width;
+    }
+    SpotRank rank = SpotRank::TooTight;
+    if (room >= BADGE_SIZE)
+        rank = covered ? SpotRank::FullCovered : SpotRank::Full;
+    else if (room >= SMALLEST_BADGE)
+        rank = covered ? SpotRank::SmallCovered : SpotRank::Small;
+    return {at, room, rank};
+}
+
+// Full spots all have the same room, so none of them is better than another of its rank.
+bool Better(const Spot& a, const Spot& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.room > b.room;
+}
+
+// The place and size of each part's number. Nested parts (a door in the walls, a panel on the
+// robot's body) would hide their host's number, so a host's badge moves to the first spot
+// outside the parts drawn over it and clear of their badges, else clear of badges. Where no spot
+// is clear for a full badge, it goes to the best of the tight ones and shrinks.
+std::vector<BadgeFit> FitBadges(const std::vector<ConstruirPartLayout>& parts) {
     // Shares of the part's width and height from its centre, in order of preference: (0, 0.25) on
     // a part 200 high is 50 units off centre. None goes beyond 0.38, so a badge's centre stays
     // within its part's rectangle.
@@ -97,46 +146,35 @@
                                         {0.25f, 0.f},   {0.f, 0.38f},  {0.f, -0.38f}, {-0.38f, 0.f},
                                         {0.38f, 0.f},   {-0.3f, 0.3f}, {0.3f, 0.3f},  {-0.3f, -0.3f},
                                         {0.3f, -0.3f}};
-    std::vector<Vector2> spots(parts.size());
+    std::vector<BadgeFit> fits(parts.size());
     // Later parts are drawn over earlier ones, so they are placed first.
     for (std::size_t i = parts.size(); i-- > 0;) {
         const ConstruirPartLayout& p = parts[i];
-        std::optional<Vector2> clearOfBadges;
-        std::optional<Vector2> best;
+        std::optional<Spot> best;
         // Worked example: walls of 200 by 200 at (0, 0) with a later door of 60 by 100 at (0,
-        // -20), whose badge sits at its centre. The walls' centre is inside the door and only 20
-        // from its badge, so it is refused. The next spot, (0, 50), is 70 from both the door's
-        // centre and its badge, so it is taken.
+        // -20), whose badge sits at its centre. The walls' centre is only 20 from that badge, too
+        // tight for any dot. The next spot, (0, 50), is 70 from it and outside the door, so it
+        // holds a full badge and ends the search. In walls of 140 by 140 around a door of 60 by
+        // 60, both at (0, 0), no spot is 64 away. The corner (-42, 42) is 59.4 away and wins with
+        // a dot 48.8 wide.
         for (Vector2 spot : SPOTS) {
             Vector2 at = p.position + spot * p.size;
-            bool covered = false;
-            bool crowded = false;
-            // Only later parts matter here: they are drawn over this one, and their entries in
-            // `spots` are already final because the outer loop counts down.
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                covered = covered || Inside(at, parts[j]);
-                // Badge centres must be at least 58 + 6 = 64 units apart, which leaves a gap of 6
-                // between two dots.
-                crowded = crowded || (at - (parts[j].position + spots[j])).magnitude() < BADGE_SIZE.x + 6.f;
-            }
-            if (crowded) continue;
-            // Remembers the first spot that is merely covered, for a part that later ones hide at
-            // every spot clear of badges.
-            if (!clearOfBadges) clearOfBadges = at;
-            if (!covered) {
-                best = at;
-                break;
-            }
+            Spot judged = JudgeSpot(at, parts, fits, i);
+            // Equal spots leave the earlier one in place, which keeps the order of preference.
+            if (!best || Better(judged, *best)) best = judged;
+            if (best->rank == SpotRank::Full) break;
         }
-        // If every spot is crowded, the badge falls back to the part's own centre, overlap or not.
-        // The result is stored relative to the part, because the same offset is used again in the
+        // The place is stored relative to the part, because the same offset is used again in the
         // tray, where the part lies elsewhere.
-        spots[i] = best.value_or(clearOfBadges.value_or(p.position)) - p.position;
+        fits[i].offset = best->at - p.position;
+        // Where even the smallest dot lacks its gap, it is still drawn at that size, at the spot
+        // with the least overlap.
+        fits[i].size = zv::Mathf::Clamp(best->room, SMALLEST_BADGE, BADGE_SIZE);
     }
-    return spots;
-}
-
-void Outline(zv::Transform* outlines, zv::Transform* badges, const ConstruirPartLayout& p, Vector2 badgeOffset) {
+    return fits;
+}
+
+void Outline(zv::Transform* outlines, zv::Transform* badges, const ConstruirPartLayout& p, const BadgeFit& badge) {
     zv::Image* image = ui::Picture(p.name + "Outline", outlines, p.outline, ui::Place::Centre(p.position, p.size));
     zv::GameObject* go = image->gameObject();
     go->AddComponent<TakeADrop>();
@@ -144,10 +182,11 @@
     // The badge is not a child of the outline, so it would stay visible when the outline goes;
     // this link hides it too. For the same reason its place is the part's position plus the
     // offset, not the offset alone.
-    go->AddComponent<ShowWhileActive>()->target = NumberBadge(badges, p.id, p.position + badgeOffset, OUTLINE_BADGE_ALPHA);
-}
-
-void TrayPart(zv::Transform* tray, const ConstruirPartLayout& p, Vector2 badgeOffset, const Level& level) {
+    go->AddComponent<ShowWhileActive>()->target =
+        NumberBadge(badges, p.id, p.position + badge.offset, badge.size, OUTLINE_BADGE_ALPHA);
+}
+
+void TrayPart(zv::Transform* tray, const ConstruirPartLayout& p, const BadgeFit& badge, const Level& level) {
     zv::GameObject* go = ui::Panel(p.name, tray, ui::Place::Centre(p.tray, p.size));
     // The part keeps its full figure size and is only scaled down, so at scale 1 it matches its
     // outline exactly. The picture and badge beneath it shrink along.
@@ -162,7 +201,7 @@
     part->part = p.id;
     part->partsCorrectOrder = level.placed;
     // As a child of the part, this badge travels with it while it is dragged.
-    part->badge = NumberBadge(go->transform(), p.id, badgeOffset, 1.f);
+    part->badge = NumberBadge(go->transform(), p.id, badge.offset, badge.size, 1.f);
     auto* anim = go->AddComponent<zv::Animator>();
     anim->set_controller(PartAnimatorController());
     // Starts disabled, so no clip runs on a part that is just lying in the tray.
@@ -176,7 +215,7 @@
 
 // Outlines sit over the placed parts: they are see-through, so a waiting outline still reads
 // over what is already built. Their numbers sit over every outline.
-void Figure(const ConstruirLayout& layout, const std::vector<Vector2>& badges, Level& level) {
+void Figure(const ConstruirLayout& layout, const std::vector<BadgeFit>& badges, Level& level) {
     zv::GameObject* figure = ui::Panel("Figure", level.canvas, ui::Place::Centre(layout.canvasPosition, layout.size));
     // Siblings are drawn in the order they are created, so the guide comes first to lie beneath
     // the placed parts and outlines. It takes no pointer input, being only a picture.
@@ -188,7 +227,7 @@
         Outline(outlines->transform(), numbers->transform(), layout.parts[i], badges[i]);
 }
 
-void Tray(const ConstruirLayout& layout, const std::vector<Vector2>& badges, const Level& level) {
+void Tray(const ConstruirLayout& layout, const std::vector<BadgeFit>& badges, const Level& level) {
     zv::Image* tray = ui::Picture("Tray", level.canvas, layout.tray.sprite, ui::Place::Centre(layout.tray.position, layout.tray.size));
     // Dropping a part back on the tray sends it home like any other wrong drop.
     tray->gameObject()->AddComponent<TakeADrop>();
@@ -251,7 +290,7 @@
     parts.dragLayer = ui::Panel("DragLayer", canvas->transform());
     if (layout) {
         parts.pickup = LoadTriggerSoundConfig(PICKUP_SOUND);
-        std::vector<Vector2> badges = BadgeOffsets(layout->parts);
+        std::vector<BadgeFit> badges = FitBadges(layout->parts);
         Figure(*layout, badges, parts);
         Tray(*layout, badges, parts);
     }
